In the calibration code, the knowledge of which offset belongs to which gain, and of where each record field sits, is written out by hand in several places. Decoding and encoding each keep their own list of fields. The repair of unusable pairs and the count/volt conversions each spell out the A, B and logic tables again. One wrong letter or offset still compiles and silently gives wrong voltages. State the record layout once, let the build check that it has no gaps or overlaps, and choose pairs in one way. Decoded records, encoded bytes, repairs and conversion results must stay the same.

The calibration data consists of pairs. An offset means something only together with the gain of the same converter, range and channel, because volts are offset plus gain times counts. The tables do not express this: OffsetA, OffsetB, GainA and GainB are four separate arrays of the same type, and LogicOffset and LogicGain are two more. Each piece of code that needs a pair therefore assembles it by naming two arrays and repeating the indices.

That assembly is repeated in the present lines. CountsToVolts has one branch per converter, VoltsToCounts has the same two branches with the formula inverted, DeltaToCounts chooses a gain with a conditional expression, and ThresholdToCounts does it for the logic input. replaceUnusablePairs is the densest case, since each call to mend takes four doubles: the offset and gain to repair, then the built-in offset and gain. If OffsetB is written next to GainA in any of these, the compiler accepts it, because all the types match.

The error would also be hard to notice. The A and B converters of one instrument have similar calibration values, so a mixed pair gives a voltage that is slightly wrong rather than absurd. Trigger levels depend on this too: the acquisition parameters call VoltsToCounts for an absolute level and DeltaToCounts for a difference.

The record layout has the same kind of duplication. fromBytes lists ten fields with their offsets, and toBytes lists the same ten again. The string capacities 255, 32 and 10 and the table sizes 64 and 8 appear in both functions as bare numbers. The claim that the fields adjoin one another is only made in a comment, which works out 256 + 1 + 32 = 289 and 289 + 1 + 10 = 300 and leaves the rest to the reader.

For the pairs I introduce PairRef, a small struct of two references, offset and gain, with toVolts and toCounts as its two formulas. analogPair takes a table set, a converter, a range and a channel and returns the matching PairRef. logicPair does the same for one range of the logic input. The conversions and the repair then ask for a pair and no longer name the arrays.

The pair has to refer to the tables and not copy them, because replaceUnusablePairs writes through it. The conversions, on the other hand, receive const tables. Making PairRef a template on the value type covers both: mutable tables give PairRef<double> and const tables give PairRef<const double>. A deduction guide lets analogPair build either one without spelling out the type. The references point into the table set that the caller passed, and each pair is used within the expression or lambda call that obtains it, so no lifetime problem arises.

Masking moves into the two selectors. Today each conversion masks range and channel with & 7, and analogPair applies the same mask, so range 9 still selects range 1. The loops in replaceUnusablePairs run from 0 to 7, where the mask changes nothing. DeltaToCounts keeps its own division by the gain, because the offset cancels in a difference and toCounts would subtract it wrongly.

For the layout I write one function template, transferFields, which passes each field and its place to a codec object. FieldReader fills the fields from a block and FieldWriter stores them into one. The template accepts a mutable record for reading and a const record for writing, so toBytes stays a const member. Both directions use the same list, so a field cannot be decoded from one offset and encoded at another.

One shared list could still contain a wrong offset in both directions, and a round trip would not reveal it, because the two errors would agree. So transferFields also holds static assertions: each field must start where the previous one ends, and LogicGain plus its 64 bytes must equal kCalibrationRecordSize. For instance, a RecordDate of 290 compiles today, whereas with the assertions the build stops, because RecordId at 256 plus one length byte and 32 characters gives 289. The table sizes come from sizeof on the members of CalibrationTables, so a resized array is caught as well.

I consider a packed struct copied over the block, as is done for the acquisition setup records. It does not fit here, because the record holds std::string fields that go through readShortString and writeShortString, and a second packed type would again list every field. Merging OffsetA and the other arrays into an array of pairs would be the cleanest model, but CalibrationTables is public and its members are probably used by name in other files. The references give the pairing without touching that type.

A worked conversion shows that nothing moves. Take a converter B pair with offset -10 and gain 0.01 and ask VoltsToCounts for 0 V. The present code computes (0 + 10) / 0.01 and rounds it to 1000. The new code selects the same two doubles through analogPair, and toCounts evaluates the same expression, which also gives 1000. A difference of 0.5 V for that pair is 0.5 / 0.01, so DeltaToCounts returns 50 before and after. The order of operations is unchanged, and so is the rounding through nearest.

The repair can be checked the same way. Suppose all pairs are usable except that GainB[3][2] is NaN. Today mend rejects that pair, copies both the built-in offset and the built-in gain, and the function returns 1. With the new loop, Converter::B at range 3 and channel 2 gives the same pair, usablePair rejects it for the same reason, and the result is again 1. An offset of exactly zero still counts as blank. The logic pair is still handled once per range outside the channel loop, so the maximum remains 8 * 8 * 2 + 8 = 136.

Encoding keeps its bytes as well. toBytes still starts from a zero-filled array, and the writer uses the same writeShortString, writeLE and writeTable calls with the same capacities and counts. Reading uses the matching calls, so a string length byte above its capacity is clamped by readShortString as it is now. This matters because the record comes from the instrument, and its format is not ours to change.

Tests should pin what the compiler cannot check. One should give every table entry a distinct value, encode the record, and read single doubles back at the published offsets, so that a table listed under the wrong name shows up. Another should use tables whose A, B and logic pairs all differ clearly and run each conversion for both converters, including a range above 7. A third should damage one pair at a time and check that only that pair takes the built-in values and that the count is 1.

@@ -24,6 +24,35 @@
 
 namespace {
 
+constexpr Converter kConverters[] = {Converter::A, Converter::B};
+
+// An offset and the gain that belongs to it, referring into a table set: volts = offset + gain *
+// counts. Value is const double when the tables are only read.
+template <typename Value> struct PairRef {
+    Value& offset;
+    Value& gain;
+
+    double toVolts(double counts) const { return offset + gain * counts; }
+    double toCounts(double volts) const { return (volts - offset) / gain; }
+};
+template <typename Value> PairRef(Value&, Value&) -> PairRef<Value>;
+
+// Selects the pair of one converter, range and channel; range and channel are masked to 0..7.
+template <typename Tables> auto analogPair(Tables& t, Converter conv, int range, int channel)
+{
+    const int r = range & 7;
+    const int ch = channel & 7;
+    return conv == Converter::A ? PairRef{t.OffsetA[r][ch], t.GainA[r][ch]}
+                                : PairRef{t.OffsetB[r][ch], t.GainB[r][ch]};
+}
+
+// Selects the logic-input pair of one range, masked to 0..7.
+template <typename Tables> auto logicPair(Tables& t, int range)
+{
+    const int r = range & 7;
+    return PairRef{t.LogicOffset[r], t.LogicGain[r]};
+}
+
 // Nominal channel-0 values per range: OffsetA, OffsetB, GainA, GainB.
 constexpr double kNominal[8][4] = {
     {-1051.91190063547, -1052.69562715765, 0.0320046216060081, 0.0318757192174914},
@@ -94,6 +123,71 @@
         writeLE<double>(p + 8 * i, in[i]);
 }
 
+// Capacity N of each string[N] field; with its length byte the field takes N + 1 bytes.
+constexpr size_t kSignatureLength = 255;
+constexpr size_t kRecordIdLength = 32;
+constexpr size_t kRecordDateLength = 10;
+
+// Codec for transferFields that fills the fields from a block.
+struct FieldReader {
+    const uint8_t* block;
+
+    void text(size_t at, size_t length, std::string& field) const
+    {
+        field = readShortString(block + at, length);
+    }
+    void word(size_t at, uint32_t& field) const { field = readLE<uint32_t>(block + at); }
+    void table(size_t at, double (&field)[8][8]) const { readTable(block + at, &field[0][0], 64); }
+    void table(size_t at, double (&field)[8]) const { readTable(block + at, field, 8); }
+};
+
+// Codec for transferFields that stores the fields into a block.
+struct FieldWriter {
+    uint8_t* block;
+
+    void text(size_t at, size_t length, const std::string& field) const
+    {
+        writeShortString(block + at, length, field);
+    }
+    void word(size_t at, uint32_t field) const { writeLE<uint32_t>(block + at, field); }
+    void table(size_t at, const double (&field)[8][8]) const
+    {
+        writeTable(block + at, &field[0][0], 64);
+    }
+    void table(size_t at, const double (&field)[8]) const { writeTable(block + at, field, 8); }
+};
+
+// The one list of the record's fields, used for reading and for writing.
+template <typename Record, typename Codec> void transferFields(Record& r, const Codec& codec)
+{
+    namespace o = calibration_offset;
+    constexpr size_t analogSize = sizeof(CalibrationTables::OffsetA);
+    constexpr size_t logicSize = sizeof(CalibrationTables::LogicOffset);
+    // Each field starts where the one before it ends, and the last one ends the record.
+    static_assert(o::Signature == 0);
+    static_assert(o::RecordId == o::Signature + 1 + kSignatureLength);
+    static_assert(o::RecordDate == o::RecordId + 1 + kRecordIdLength);
+    static_assert(o::Reserved == o::RecordDate + 1 + kRecordDateLength);
+    static_assert(o::OffsetA == o::Reserved + sizeof(uint32_t));
+    static_assert(o::OffsetB == o::OffsetA + analogSize);
+    static_assert(o::GainA == o::OffsetB + analogSize);
+    static_assert(o::GainB == o::GainA + analogSize);
+    static_assert(o::LogicOffset == o::GainB + analogSize);
+    static_assert(o::LogicGain == o::LogicOffset + logicSize);
+    static_assert(kCalibrationRecordSize == o::LogicGain + logicSize);
+
+    codec.text(o::Signature, kSignatureLength, r.Signature);
+    codec.text(o::RecordId, kRecordIdLength, r.RecordId);
+    codec.text(o::RecordDate, kRecordDateLength, r.RecordDate);
+    codec.word(o::Reserved, r.Reserved);
+    codec.table(o::OffsetA, r.tables.OffsetA);
+    codec.table(o::OffsetB, r.tables.OffsetB);
+    codec.table(o::GainA, r.tables.GainA);
+    codec.table(o::GainB, r.tables.GainB);
+    codec.table(o::LogicOffset, r.tables.LogicOffset);
+    codec.table(o::LogicGain, r.tables.LogicGain);
+}
+
 int nearest(double v)
 {
     // Ties to even, as every float-to-count conversion of the program.
@@ -102,9 +196,10 @@
 
 // A pair converts only with a finite, non-zero gain (it is divided by) and a finite offset.
 // An exactly zero offset is a blank entry: no bipolar range reads 0 V at count 0.
-bool usablePair(double offset, double gain)
-{
-    return std::isfinite(offset) && offset != 0.0 && std::isfinite(gain) && gain != 0.0;
+bool usablePair(PairRef<double> pair)
+{
+    return std::isfinite(pair.offset) && pair.offset != 0.0 && std::isfinite(pair.gain) &&
+           pair.gain != 0.0;
 }
 
 // Replaces each unusable pair of `t` with the built-in one; returns how many were replaced.
@@ -112,20 +207,20 @@
 {
     int replaced = 0;
     // Counts pairs, not values, so at most 8 * 8 * 2 + 8 = 136 replacements.
-    auto mend = [&](double& offset, double& gain, double builtInOffset, double builtInGain) {
-        if (usablePair(offset, gain))
+    auto mend = [&](PairRef<double> pair, PairRef<const double> builtInPair) {
+        if (usablePair(pair))
             return;
-        offset = builtInOffset;
-        gain = builtInGain;
+        pair.offset = builtInPair.offset;
+        pair.gain = builtInPair.gain;
         ++replaced;
     };
     for (int r = 0; r < 8; ++r) {
         for (int ch = 0; ch < 8; ++ch) {
-            mend(t.OffsetA[r][ch], t.GainA[r][ch], builtIn.OffsetA[r][ch], builtIn.GainA[r][ch]);
-            mend(t.OffsetB[r][ch], t.GainB[r][ch], builtIn.OffsetB[r][ch], builtIn.GainB[r][ch]);
+            for (const Converter conv : kConverters)
+                mend(analogPair(t, conv, r, ch), analogPair(builtIn, conv, r, ch));
         }
         // The logic pair is checked once per range, outside the channel loop.
-        mend(t.LogicOffset[r], t.LogicGain[r], builtIn.LogicOffset[r], builtIn.LogicGain[r]);
+        mend(logicPair(t, r), logicPair(builtIn, r));
     }
     return replaced;
 }
@@ -143,22 +238,11 @@
 
 } // namespace
 
-// Each string field takes one length byte plus N characters, which the offsets confirm: 256 + 1 +
-// 32 = 289 and 289 + 1 + 10 = 300.
+// transferFields holds the layout, for this function and for toBytes.
 CalibrationRecord CalibrationRecord::fromBytes(const CalibrationBytes& b)
 {
-    namespace o = calibration_offset;
     CalibrationRecord r;
-    r.Signature = readShortString(b.data() + o::Signature, 255);
-    r.RecordId = readShortString(b.data() + o::RecordId, 32);
-    r.RecordDate = readShortString(b.data() + o::RecordDate, 10);
-    r.Reserved = readLE<uint32_t>(b.data() + o::Reserved);
-    readTable(b.data() + o::OffsetA, &r.tables.OffsetA[0][0], 64);
-    readTable(b.data() + o::OffsetB, &r.tables.OffsetB[0][0], 64);
-    readTable(b.data() + o::GainA, &r.tables.GainA[0][0], 64);
-    readTable(b.data() + o::GainB, &r.tables.GainB[0][0], 64);
-    readTable(b.data() + o::LogicOffset, r.tables.LogicOffset, 8);
-    readTable(b.data() + o::LogicGain, r.tables.LogicGain, 8);
+    transferFields(r, FieldReader{b.data()});
     return r;
 }
 
@@ -166,18 +250,8 @@
 // + 64 = 2480, the whole record.
 CalibrationBytes CalibrationRecord::toBytes() const
 {
-    namespace o = calibration_offset;
     CalibrationBytes b{};
-    writeShortString(b.data() + o::Signature, 255, Signature);
-    writeShortString(b.data() + o::RecordId, 32, RecordId);
-    writeShortString(b.data() + o::RecordDate, 10, RecordDate);
-    writeLE<uint32_t>(b.data() + o::Reserved, Reserved);
-    writeTable(b.data() + o::OffsetA, &tables.OffsetA[0][0], 64);
-    writeTable(b.data() + o::OffsetB, &tables.OffsetB[0][0], 64);
-    writeTable(b.data() + o::GainA, &tables.GainA[0][0], 64);
-    writeTable(b.data() + o::GainB, &tables.GainB[0][0], 64);
-    writeTable(b.data() + o::LogicOffset, tables.LogicOffset, 8);
-    writeTable(b.data() + o::LogicGain, tables.LogicGain, 8);
+    transferFields(*this, FieldWriter{b.data()});
     return b;
 }
 
@@ -293,35 +367,26 @@
 double CountsToVolts(const CalibrationTables& t, Converter conv, int range, int channel,
                      double counts)
 {
-    if (conv == Converter::A)
-        return t.OffsetA[range & 7][channel & 7] + t.GainA[range & 7][channel & 7] * counts;
-    return t.OffsetB[range & 7][channel & 7] + t.GainB[range & 7][channel & 7] * counts;
+    return analogPair(t, conv, range, channel).toVolts(counts);
 }
 
 // Inverts offset + gain * counts; with offset -10 and gain 0.01, 0 V gives (0 + 10) / 0.01 = 1000
 // counts.
 int VoltsToCounts(const CalibrationTables& t, Converter conv, int range, int channel, double volts)
 {
-    const int r = range & 7;
-    const int ch = channel & 7;
-    if (conv == Converter::A)
-        return nearest((volts - t.OffsetA[r][ch]) / t.GainA[r][ch]);
-    return nearest((volts - t.OffsetB[r][ch]) / t.GainB[r][ch]);
+    return nearest(analogPair(t, conv, range, channel).toCounts(volts));
 }
 
 // The offset cancels in a difference, so only the gain is divided by.
 int DeltaToCounts(const CalibrationTables& t, Converter conv, int range, int channel,
                   double deltaVolts)
 {
-    const int r = range & 7;
-    const int ch = channel & 7;
-    return nearest(deltaVolts / (conv == Converter::A ? t.GainA[r][ch] : t.GainB[r][ch]));
+    return nearest(deltaVolts / analogPair(t, conv, range, channel).gain);
 }
 
 int ThresholdToCounts(const CalibrationTables& t, int range, double volts)
 {
-    const int r = range & 7;
-    return nearest((volts - t.LogicOffset[r]) / t.LogicGain[r]);
+    return nearest(logicPair(t, range).toCounts(volts));
 }
 
 // For input 0..100 and output 0..10 V, c = 10 and d = 0; swapping input to 100..0 gives c = -10, d
